When a number is written through a mask, NumberFormat works out rounding in two places: once to decide whether the value shows as zero, and again while writing the digits. The two must agree by hand. A negative value without a negative section is also written in full and then copied behind a minus, and the room reserved for the text ignores the mask's fewest integer digits. Have one rounding decide both questions, and build text from digit placeholders once, at its exact length. Every formatted text must stay as it is today.

The path I want to restructure is the one from a section of the mask to its text. At present formatDigits picks the section, asks roundsToZero whether the digits vanish at that section's maxDecimals, and otherwise calls shown, which calls appendBody. The rounding itself happens only inside appendBody, after the question about zero has already been answered.

That makes roundsToZero a prediction. It looks at the integer digits, at the kept part of the fraction and at roundsUp, and concludes what appendBody would produce if it ran. The prediction is correct today, but it is a second statement of the rounding rule. Anyone who changes how appendBody rounds has to remember that the choice of section depends on separate code giving the same answer.

appendBody also does too much. It copies the digits, runs the carry, trims both ends with index arithmetic on integerStart, integerEnd and fractionSize, pads, groups and writes the point. Since the trimmed sizes are known only inside it, shown has to reserve space before it knows how long the text will be, and it uses an estimate of twice the integer digits plus maxDecimals, plus four, besides the prefix and suffix.

That estimate leaves out minInteger. With the mask "0000000", which the invoice selection form uses, the value 5 has one integer digit and the section has no decimals, so shown reserves 2 * (1 + 0) + 4, that is 6 characters, for the seven-character text 0000005. The result is right, but the string may have to grow while it is written, which is what reserving should prevent.

The minus has a similar cost. For a negative value whose mask has no negative section, formatDigits receives the finished text from shown and concatenates a minus in front, so a second string is built. The invoice listing keeps one NumberFormat for its monetary mask, so this path probably runs for many amounts in a row, and a whole extra string for one character is wasteful there.

I will make the rounded digits a value of their own. A small struct, Rounded, holds the digits in the same 48-character QVarLengthArray that appendBody uses now, with the size of the integer part beside it. roundTo fills it using the existing carry loop. Rounded can then say whether it is zero simply by checking that all its digits are 0, so the rule about a digit of 5 or more exists only in roundTo.

This gives the same answer as roundsToZero. When nothing rounds up, the kept digits are just the original ones, so both checks look at the same characters. When something does round up, the carry either increments a digit below 9 or prepends a 1, so the result always contains a nonzero digit. The value 0.004 at 2 decimals becomes 0 and 00 and counts as zero; 0.005 becomes 0 and 01 and does not.

The second step is layOut, which turns rounded digits and a section into a Body: the trimmed views, the digit counts after padding and the number of group separators. From that, the length of the body is a plain sum. shown can therefore reserve prefix, body, suffix and an optional minus exactly, and write the minus first instead of prepending it afterwards. In the "0000000" example the sum is 7.

I considered only correcting the reserve estimate and passing a flag for the minus. That would cure the extra copy, but it would leave the zero decision predicting the rounding, and the estimate would still be a guess to keep in step with appendBody. Separating rounding, measuring and writing addresses all of it together, and most of the carry and grouping code can stay as it stands.

Trimming the integer part becomes simpler too. Today the loop keeps at least one digit, and a separate condition drops a lone zero when minInteger is 0. I can drop every leading zero, because padding up to minInteger brings back exactly the zeros the section wants. For 0.5, a section with minInteger 1 still pads to 0.5, while a section with minInteger 0 and one required decimal still gives .5.

Take -1234.5 with "#,##0.00" and a comma and a point as separators. The present lines reserve 16 characters, build 1,234.50 and then join it to a minus in another string. With the new code, roundTo keeps 1234 and 5, layOut finds four integer digits, one separator and two decimals, and shown reserves 9 characters and writes -1,234.50 directly. The text is identical in both cases.

A carry into a new digit is the other case worth following. For 9.996 at 2 decimals the kept digits 999 become 000 and a 1 goes in front. The integer size has to be taken after that insertion, as integerEnd is now, so that 1000 splits into 10 and 00. Rounded must also hand out its views on request rather than store them, because a stored view into the inline array would dangle if the struct were moved.

Some details must not shift. The zero and null sections keep receiving no digits at all, so their padding alone appears; an empty Rounded does that job. A section without placeholders still returns its prefix, and when a negative value borrows it, the minus still comes before that prefix. The point is still written only when at least one decimal is shown or required. The empty-mask branch runs before any of this and needs no change, but the comment at the top describes appendBody as doing the rounding and has to be brought up to date.

Since no caller should notice anything, tests should pin exact texts around the boundaries I am moving: 0.004, -0.004 and 0.005 at 2 decimals, with and without a zero section; 9.996 and 999.995 for the carry, the latter also gaining a separator; 5 with "0000000"; a grouped mask whose padding zeros need separators; and negative values with a prefix, both with their own section and without. Those cases cover each branch of the new layout, and their expected texts follow from the rules the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into text by a number mask. The value is first reduced to a sign and plain decimal
- * digits; formatDigits then takes the matching section of the parsed NumberMask, and appendBody
- * rounds, trims, pads and groups the digits with the locale's separators between that section's
- * prefix and suffix. Doubles get their shortest round-trip digits, Currency values are split from
+ * digits; formatDigits then takes the matching section of the parsed NumberMask and rounds the
+ * digits for it once. layOut trims them and counts what the section adds, and appendBody writes
+ * them with the locale's separators between that section's prefix and suffix. Doubles get their
+ * shortest round-trip digits, Currency values are split from
  * their own plain text, and an empty mask prints only a sign, the digits and the locale's decimal
  * point.
  */
@@ -33,33 +34,30 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
-bool roundsUp(const Digits &digits, int decimals)
-{
-    // A digit of 5 or more just past the kept decimals rounds up; the digits carry no sign, so
-    // this is half away from zero: fraction 125 at 2 decimals gives 13.
-    return digits.fraction.size() > decimals && digits.fraction.at(decimals) >= u'5';
-}
-
-bool roundsToZero(const Digits &digits, int decimals)
-{
-    // Empty views count as zero because all_of is true on an empty range; 0.004 at 2 decimals
-    // rounds to zero, 0.005 does not.
-    return allZero(digits.integer) && allZero(digits.fraction.left(decimals)) && !roundsUp(digits, decimals);
-}
-
-// The digits as the section shows them, without sign, prefix or suffix, appended to text:
-// rounded half away from zero to the section's decimals, trailing zeros dropped down to its
-// fewest decimals, leading zeros down to its fewest integer digits, grouped when it asks.
-void appendBody(QString &text, const Digits &digits, const NumberMask::Section &section,
-                const NumberFormat::Separators &separators)
-{
-    const qsizetype kept = std::min<qsizetype>(digits.fraction.size(), section.maxDecimals);
+// Digits already rounded, held on the stack: the integer ones, then the decimals. Without any
+// digits it counts as zero, and a section shows only its padding zeros for it.
+struct Rounded
+{
     QVarLengthArray<QChar, 48> all;
+    qsizetype integerSize = 0;
+
+    QStringView integer() const { return {all.data(), integerSize}; }
+    QStringView fraction() const { return {all.data() + integerSize, all.size() - integerSize}; }
+    bool isZero() const { return allZero(integer()) && allZero(fraction()); }
+};
+
+// A digit of 5 or more just past the kept decimals rounds up; the digits carry no sign, so this
+// is half away from zero: fraction 125 at 2 decimals gives 13.
+Rounded roundTo(const Digits &digits, int decimals)
+{
+    Rounded result;
+    QVarLengthArray<QChar, 48> &all = result.all;
+    const qsizetype kept = std::min<qsizetype>(digits.fraction.size(), decimals);
     all.append(digits.integer.data(), digits.integer.size());
     all.append(digits.fraction.data(), kept);
     // The carry runs leftward from the last kept digit: 9.996 at 2 decimals turns 999 into 000,
     // then prepends 1, giving 1000, read as integer 10 and fraction 00.
-    if (roundsUp(digits, section.maxDecimals)) {
+    if (digits.fraction.size() > kept && digits.fraction.at(kept) >= u'5') {
         qsizetype i = all.size() - 1;
         for (; i >= 0 && all[i] == u'9'; --i)
             all[i] = u'0';
@@ -68,46 +66,79 @@
         else
             all.insert(all.begin(), QChar(u'1'));
     }
-    const qsizetype integerEnd = all.size() - kept;
-    qsizetype fractionSize = kept;
-    while (fractionSize > section.minDecimals && all[integerEnd + fractionSize - 1] == u'0')
-        --fractionSize;
-    qsizetype integerStart = 0;
-    while (integerEnd - integerStart > 1 && all[integerStart] == u'0')
-        ++integerStart;
-    // A lone zero integer is dropped when the section asks for no integer digits, giving text such
-    // as .5.
-    if (integerEnd - integerStart == 1 && all[integerStart] == u'0' && section.minInteger == 0)
-        integerStart = integerEnd;
-
-    const qsizetype integerDigits = std::max<qsizetype>(integerEnd - integerStart, section.minInteger);
-    const qsizetype padding = integerDigits - (integerEnd - integerStart);
+    result.integerSize = all.size() - kept;
+    return result;
+}
+
+// Rounded digits as a section shows them, without sign, prefix or suffix: the trimmed digits,
+// viewing the Rounded they come from, and the counts once padded with zeros.
+struct Body
+{
+    QStringView integer;
+    QStringView fraction;
+    qsizetype integerDigits;
+    qsizetype fractionDigits;
+    qsizetype groupSeparators;
+
+    qsizetype size(const NumberFormat::Separators &separators) const
+    {
+        const qsizetype point = fractionDigits > 0 ? separators.point.size() : 0;
+        return integerDigits + groupSeparators * separators.group.size() + point + fractionDigits;
+    }
+};
+
+Body layOut(const Rounded &rounded, const NumberMask::Section &section)
+{
+    // Every leading zero goes, a lone one too: padding brings back those the section asks for, so
+    // a section without fewest integer digits gives text such as .5.
+    QStringView integer = rounded.integer();
+    while (!integer.isEmpty() && integer.front() == u'0')
+        integer = integer.mid(1);
+    QStringView fraction = rounded.fraction();
+    while (fraction.size() > section.minDecimals && fraction.back() == u'0')
+        fraction.chop(1);
+    const qsizetype integerDigits = std::max<qsizetype>(integer.size(), section.minInteger);
+    const qsizetype fractionDigits = std::max<qsizetype>(fraction.size(), section.minDecimals);
+    const qsizetype groupSeparators = section.grouping && integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+    return Body{integer, fraction, integerDigits, fractionDigits, groupSeparators};
+}
+
+void appendBody(QString &text, const Body &body, const NumberMask::Section &section,
+                const NumberFormat::Separators &separators)
+{
+    const qsizetype integerDigits = body.integerDigits;
+    const qsizetype padding = integerDigits - body.integer.size();
     for (qsizetype i = 0; i < integerDigits; ++i) {
         // A separator goes before each digit that has a multiple of three digits still after it,
         // padding zeros included: 1234567 gets one before the 2 and one before the 5.
         if (section.grouping && i > 0 && (integerDigits - i) % 3 == 0)
             text += separators.group;
-        text += i < padding ? QChar(u'0') : all[integerStart + i - padding];
+        text += i < padding ? QChar(u'0') : body.integer.at(i - padding);
     }
     // The point is written when there are decimals to show or the section requires some, which are
     // then padded with zeros.
-    if (fractionSize == 0 && section.minDecimals == 0)
+    if (body.fractionDigits == 0)
         return;
     text += separators.point;
-    text.append(all.data() + integerEnd, fractionSize);
-    for (qsizetype i = fractionSize; i < section.minDecimals; ++i)
+    text += body.fraction;
+    for (qsizetype i = body.fraction.size(); i < body.fractionDigits; ++i)
         text += u'0';
 }
 
-QString shown(const Digits &digits, const NumberMask::Section &section, const NumberFormat::Separators &separators)
-{
-    // A section without digit placeholders shows its prefix text alone, whatever the value.
+// The section's whole text; minus puts a minus before everything, prefix included.
+QString shown(const Rounded &rounded, const NumberMask::Section &section, const NumberFormat::Separators &separators,
+              bool minus = false)
+{
+    // A section without digit placeholders shows its prefix text, whatever the digits.
     if (!section.hasPlaceholders)
-        return section.prefix;
+        return minus ? QStringLiteral("-") + section.prefix : section.prefix;
+    const Body body = layOut(rounded, section);
     QString text;
-    text.reserve(section.prefix.size() + section.suffix.size() + 2 * (digits.integer.size() + section.maxDecimals) + 4);
+    text.reserve((minus ? 1 : 0) + section.prefix.size() + body.size(separators) + section.suffix.size());
+    if (minus)
+        text += u'-';
     text += section.prefix;
-    appendBody(text, digits, section, separators);
+    appendBody(text, body, section, separators);
     text += section.suffix;
     return text;
 }
@@ -168,7 +199,7 @@
         const NumberMask::Section *null = format.m_sections.null();
         // A null value uses the mask's null section with no digits, or gives empty text when the
         // mask has none.
-        return null ? shown(Digits{}, *null, format.m_separators) : QString();
+        return null ? shown(Rounded{}, *null, format.m_separators) : QString();
     }
     if (value.metaType() == QMetaType::fromType<Currency>())
         return format(value.value<Currency>(), mask, locale);
@@ -190,18 +221,18 @@
 
     const NumberMask::Section *own = negative ? m_sections.negative() : nullptr;
     const NumberMask::Section &section = own ? *own : m_sections.positive();
-    // Zero is judged after rounding to the chosen section's decimals, so -0.004 at 2 decimals
-    // shows as zero, without a minus.
-    if (roundsToZero(digits, section.maxDecimals)) {
+    const Rounded rounded = roundTo(digits, section.maxDecimals);
+    // Zero is judged on the digits rounded to the chosen section's decimals, so -0.004 at 2
+    // decimals shows as zero, without a minus.
+    if (rounded.isZero()) {
         const NumberMask::Section *zero = m_sections.zero();
         // Without a zero section the positive one is shown with no digits, so only its padded
         // zeros appear.
-        return shown(Digits{}, zero ? *zero : m_sections.positive(), m_separators);
-    }
-    const QString text = shown(digits, section, m_separators);
+        return shown(Rounded{}, zero ? *zero : m_sections.positive(), m_separators);
+    }
     // A negative value without its own section gets a minus before the positive section's text,
     // prefix included.
-    return negative && !own ? QStringLiteral("-") + text : text;
+    return shown(rounded, section, m_separators, negative && !own);
 }
 
 } // namespace toolkit
